The pad rumbles when the player throws the second weapon, but not when that weapon wears out. A strike that leaves it nearly spent feels like any other, it gives no pulse of its own when it breaks, and neither does one taken from an enemy.

Please give a short rumble when a strike brings the second weapon down to its warning level, a stronger one when one ordinary strike is left in it, and the strongest when it breaks. Taking a weapon should give a light pulse, or the matching warning if it is already worn. The throw's rumble must stay as it is.

The throw is the one place here that talks to the pad. It picks a strength of 180 for a full throw and 130 for a plain one, then calls `FX_Manager::fn_Rumble_Add` twice, first with that strength and then with zero. Wear and taking change the same slot, and neither makes such a call.

In the wear code, `Weapon::fni_Durability_Consume` takes the cost and reports through `spent` whether the weapon is finished. If it is, the player lets go, the weapon is activated and `*broken` becomes 1. If it is not, the procedure simply ends. So a strike that leaves almost no durability looks the same as the first strike with a fresh weapon, and even a break only reaches the caller as a number.

The information needed is already on the weapon. `Weapon::fni_GetDurability` gives what is left, and `Weapon::fni_Weapon_GetWarningLevel` gives the level at or below which the interface blinks the icon. Using that same level keeps the hand and the eye in agreement. A fraction of the maximum durability would be a second definition of "low" and could disagree with the icon.

The warning level alone does not tell the player that the next blow is the last one, and that is the moment when throwing the weapon becomes the better choice. `Weapon::fni_GetMainValue` gives the ordinary cost of a hit, so a durability at or below that cost means one more ordinary strike finishes it. I therefore distinguish three stages: sound, low and last strike, in that order of wear.

I measure the last strike against the ordinary cost and not against the `cost` variable, because `fni_GetSavedWord` may have replaced that variable for a special strike. If the threshold moved with each kind of strike, the same weapon could enter the last stage, leave it and enter it again while its durability only falls. With the weapon's own value the threshold belongs to the weapon, and the warning means the same thing each time.

The pulse should mark a change, not a state. Pulsing on each strike below the warning level would soon be noise, and it would hide the difference between "getting low" and "one left". So I take the stage before the durability is spent and again afterwards, and I pulse only when the second is later than the first. The order of the enumerators makes that a plain comparison.

Take a weapon with durability 10, an ordinary cost of 2 and a warning level of 4. Today five ordinary strikes take it through 8, 6, 4 and 2 to 0, and this code sends no rumble at any point. With the change, 8 and 6 stay silent, 4 gives a pulse of 100, 2 gives one of 150, and the fifth strike breaks the weapon with 180.

A larger saved cost can skip a stage. With the same weapon at 8 and a saved word of 6, the strike leaves 2, so the stage goes from sound straight to last strike. That gives one pulse of 150 and not a pulse of 100 followed by another of 150, which is right, since only the more urgent message matters. If the strike spends the weapon outright, only the break pulse is sent.

The break needs care about order. The stage after the strike is read only in the branch where the weapon is not spent, because in the other branch `Weapon::fn_Action_Activate` has already run and I do not want to question the weapon after that. The break pulse comes last, after the slot is emptied and `*broken` is set, so the existing sequence of effects is undisturbed.

Zero values need a decision too. A weapon whose ordinary cost is 0 has no last strike, so that test requires a cost above 0. A warning level of 0 likewise means no low stage. Without these conditions, a weapon of another model, which reads zero everywhere, would count as worn out. A strike that costs nothing leaves both readings equal and sends nothing.

Taking a weapon has a related gap. A weapon handed over at durability 4 with a warning level of 4 is already low, so no later strike would ever report its arrival at that stage. I therefore read the stage once it is in the slot and send the low or last-strike pulse straight away. A sound weapon gives a light pulse of 70, which confirms the take and stays well below the warnings. `*out` is still set to 1 as before.

For the strengths I stay within what the throw already uses. The break shares the full throw's 180, so I need not assume that the pad manager accepts anything higher. The other values, 70, 100 and 150, are spaced to feel different and are a matter of tuning. Every pulse keeps the throw's time of 0.05, since a longer one might overlap with other rumbles in ways I would have to check.

The pair of rumble calls moves into one helper that the throw uses as well. The closing zero-strength call probably ends the pulse, and copying the pair to four places would make it easy to forget. The throw passes 180 or 130 through the helper, so the manager receives the same arguments in the same order. The events code that triggers throws and takes, and the weapon detection that reports strikes, need no change because no signature moves.

A test should strike a weapon through its stages and check that each stage pulses once, that a second strike inside the same stage is silent, and that a break sends only the break pulse. It should also cover the saved cost that skips a stage, a weapon with zero cost and zero warning level, and taking both a sound and a low weapon. What remains to be tried on a pad is whether the hit itself also rumbles, probably from the weapon impact effects, and masks the 100 pulse.

@@ -48,6 +48,25 @@
 constexpr std::int32_t kImpactMaterial = 53;
 constexpr std::int32_t kSecondweaponNoMaterial = -1;
 
+// The strengths of the second weapon's rumble pulses. The more urgent the message, the stronger
+// the pulse; none goes above the full throw.
+constexpr float kSecondweaponRumbleTime = 0.05f;
+constexpr float kSecondweaponFullThrowRumble = 180.0f;
+constexpr float kSecondweaponPlainThrowRumble = 130.0f;
+constexpr float kSecondweaponBreakRumble = 180.0f;
+constexpr float kSecondweaponLastStrikeRumble = 150.0f;
+constexpr float kSecondweaponLowRumble = 100.0f;
+constexpr float kSecondweaponTakeRumble = 70.0f;
+
+// How worn the second weapon is, as far as the player should feel it. The values stand in the
+// order of wear, because fn_WearSecondWeapon compares them.
+enum class SecondweaponStage
+{
+    Sound,
+    Low,
+    LastStrike
+};
+
 enum SecondweaponKey
 {
     kSecondweaponFeedback,
@@ -69,6 +88,43 @@
                                                   {type::Object, 0x33000A12}});
     cache.Refresh();
     return cache;
+}
+
+// One short pulse of the pad: the strength, then the same time at zero strength.
+void SecondweaponRumble(float strength)
+{
+    const ObjRef feedback = SecondweaponKeys()[kSecondweaponFeedback];
+    FX_Manager::fn_Rumble_Add(feedback, 1, kSecondweaponRumbleTime, strength, strength);
+    FX_Manager::fn_Rumble_Add(feedback, 0, kSecondweaponRumbleTime, 0.0f, 0.0f);
+}
+
+// The last strike is measured against the weapon's own cost of a hit, not against a saved one, so
+// that the threshold stays the same from strike to strike. A weapon that costs nothing has no last
+// strike, and one with a warning level of 0 is never low.
+SecondweaponStage SecondweaponStageOf(ObjRef weapon)
+{
+    std::int32_t durability = 0;
+    Weapon::fni_GetDurability(weapon, &durability);
+    std::int32_t cost = 0;
+    Weapon::fni_GetMainValue(weapon, &cost);
+    if (cost > 0 && durability <= cost)
+    {
+        return SecondweaponStage::LastStrike;
+    }
+    // The level at which the interface starts to blink the weapon's icon.
+    std::int32_t warning = 0;
+    Weapon::fni_Weapon_GetWarningLevel(weapon, &warning);
+    if (warning > 0 && durability <= warning)
+    {
+        return SecondweaponStage::Low;
+    }
+    return SecondweaponStage::Sound;
+}
+
+// The warning pulse of a worn stage; callers don't ask for the sound one, which has no warning.
+float SecondweaponStageRumble(SecondweaponStage stage)
+{
+    return stage == SecondweaponStage::LastStrike ? kSecondweaponLastStrikeRumble : kSecondweaponLowRumble;
 }
 
 // Target, close target and aim point are cleared together, so that a later throw can't pick up the
@@ -119,6 +175,9 @@
     {
         fni_GetSavedWord(weapon, &cost);
     }
+    // The stage is taken before and after the cost is spent, so that the player is warned once on
+    // reaching a stage and not again by each strike within it.
+    const SecondweaponStage before = SecondweaponStageOf(weapon);
     std::int32_t spent = 0;
     Weapon::fni_Durability_Consume(weapon, &spent, cost);
     if (spent)
@@ -128,6 +187,14 @@
         fn_SetSecondWeapon(actor, kNoObject, 0);
         Weapon::fn_Action_Activate(weapon);
         *broken = 1;
+        SecondweaponRumble(kSecondweaponBreakRumble);
+        return;
+    }
+    // A costly strike may pass over the low stage; only the stage it ends in is felt.
+    const SecondweaponStage after = SecondweaponStageOf(weapon);
+    if (after > before)
+    {
+        SecondweaponRumble(SecondweaponStageRumble(after));
     }
 }
 
@@ -168,10 +235,7 @@
     // The comparison is exact, so a full throw needs the power to have reached the very value of
     // mf_ThrowPowerFull; anything just short of it is a plain throw.
     const bool full = Get(instance, mf_ThrowPower) == Get(instance, mf_ThrowPowerFull);
-    const ObjRef feedback = SecondweaponKeys()[kSecondweaponFeedback];
-    const float strength = full ? 180.0f : 130.0f;
-    FX_Manager::fn_Rumble_Add(feedback, 1, 0.05f, strength, strength);
-    FX_Manager::fn_Rumble_Add(feedback, 0, 0.05f, 0.0f, 0.0f);
+    SecondweaponRumble(full ? kSecondweaponFullThrowRumble : kSecondweaponPlainThrowRumble);
     if (full)
     {
         fn_StartRealTimer(actor, kThrowGlowTimer, kThrowGlowTime);
@@ -222,6 +286,10 @@
         return;
     }
     fn_SetSecondWeapon(actor, weapon, 0);
+    // A weapon handed over already worn gives its warning now, because no later strike would bring
+    // it to the stage it is in.
+    const SecondweaponStage stage = SecondweaponStageOf(weapon);
+    SecondweaponRumble(stage == SecondweaponStage::Sound ? kSecondweaponTakeRumble : SecondweaponStageRumble(stage));
     *out = 1;
 }
 
